The print-checks screen tests never follow up on a pass that leaves checks unprinted. A check can be skipped in the selection, the pass can stop at a number another check already has, or the printer can refuse the output. In each situation the user's next move is another pass, and no test shows that it works. Please cover all three: the later pass must print exactly the checks left over, number them correctly, and leave alone the checks already printed. A fault here would mean a payee paid twice or not at all.

The need comes from what a stopped or partial pass means to the person at the desk. Checks left with print status Y are a promise that a later pass picks them up. If that later pass missed one, a payee would go unpaid, and if it took a dated check again, a payee would be paid twice. I want tests that go through the second pass and then read the checks file back.

The fixture itself stands in the way at the moment. startPass goes from P through the date range and then waits for kNumberPrompt, which is the literal "Enter check number [2000] :". That text fits a data set whose counter stands at 2000. Once a pass has used numbers, the prompt probably offers another one, so the helper only serves a pass that starts from 2000.

The skipped check shows this with values. The first pass prints two checks as 2000 and 2001, so the counter should stand at 2002 and the prompt should read [2002]. Under the present lines, startPass would look for [2000] on the prompt row, not find it written again, and fail when the session's default timeout of 10000 milliseconds runs out. With a prompt that ends at the opening bracket, the same step succeeds and Return accepts the number offered.

I therefore give startPass a parameter for the number prompt, with kNumberPrompt as its default. Calls without an argument wait for exactly the text they wait for today, so the strict check of [2000] stays in force for them. Loosening kNumberPrompt itself would be shorter, but it would weaken every test that relies on it, and I do not want to drop a check in order to add others.

The bank's file raises a similar question. kBankFile is probably the message for the first file of the day, since its name carries the date. A second pass on the same day probably gets a name with a suffix, so that the first file survives. I have not confirmed that for a pass, so the later pass waits for the message only as far as the date. That still proves that a file is announced, and it claims nothing about the rest of the name.

The dialogue of a later pass is the same in two of the cases, so I put it into one fixture method, printRest. It chooses F again, starts the pass with the open prompt, sends the keys for the number, answers N to selecting each check, waits for the bank message, and ends through listOnceAndDeclinePosting. The only thing that varies is the keys at the number prompt: plain Return, or a number followed by Return.

The first case is the skipped check. Three checks are due in the range, and the first pass confirms the first and third and refuses the second, which is the one to POST OFFICE. Both passes happen in one run of the program, because that is how a user would do it, and because it also exercises whatever the program keeps in memory between two passes. The later pass takes the number offered.

After it, I expect the counter at 2003, the number index holding 1499, 1950, 2000, 2001 and 2002, and the POST OFFICE check as 2002 with today's print date. The checks numbered 2000 and 2001 must keep their numbers. If the later pass printed one of them again, the counter would pass 2003, so that single value already exposes a double printing. The full list of states then tells which check went wrong.

The second case is the number already taken. A pass from 1949 prints one check and stops before 1950, and the program names 1951 as the next free number and tells the user to print the rest from it. The test does exactly that, typing 1951 at the prompt. This turns the advice on the screen into something checked: 1951 and 1952 go to the two checks left, and the counter ends at 1953.

The manual check 1950 matters in that case as well. Its state must still be N and N afterwards, and its number must occur once in the index. Should the later pass run into another taken number, it would probably stop with a message instead of announcing the bank's file, and printRest would fail at that step. I see no need for a separate count of stop messages.

The third case is the printer that refuses output. The first run writes to /dev/full and stops at check 2000. For the retry I clear printerDestination_, after which the frame falls back to printerFile_ in the data set, and I start the program anew, since PRN is part of the environment given at launch. This needs no printRest: nothing went out, so the counter should still offer 2000, and printAll with its strict prompt and strict bank message is the sharper choice.

That strictness does useful work. If the failed run had consumed a number, the [2000] prompt would not appear. If it had left a file for the bank behind, the retry would probably announce another name than kBankFile. I also compare the bank's file byte for byte with 2000, 2001 and 2002 and the total 778085.27, and look for the three amounts in the printer's output, because a pass that updated the journal without printing anything would be the worst outcome here.

I considered appending these second passes to tests that already drive a first one, which would save some repeated steps. Separate tests are better, because a failure then names the situation that broke, and the checks on the state after the first pass stay undisturbed. Posting is declined throughout. What a second pass offers for posting when the first one's checks are still unposted is a question of its own, and I would rather not guess at it.

The check due on 12/30 lies outside the range in all three cases and has to remain without a number, with Y and Y. Keeping it in the expected states guards against a later pass that ignores the ending date. The description at the top of the file should also mention later passes, since it lists what these tests go through. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Printing checks (menu choice F) end to end on a data set made by suite
 // init: the test check, a printing pass numbered from the number offered,
-// checks selected one by one, the listing of the checks printed and their
+// checks selected one by one, a later pass for the checks an earlier one
+// left to be printed, the listing of the checks printed and their
 // posting; the printer output against golden files, the checks file, the
 // counter and the bank's positive-pay file read back afterwards.
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 constexpr std::string_view kFirstDate = "Enter beginning date or <Return> for today:";
 constexpr std::string_view kLastDate = "Enter ending date or <Return> for today:";
 constexpr std::string_view kNumberPrompt = "Enter check number [2000] :";
+// For a pass after another one: the prompt whatever number it offers, and
+// the bank file's message whatever follows the date in the name.
+constexpr std::string_view kAnyNumberPrompt = "Enter check number [";
+constexpr std::string_view kAnyBankFile =
+    ">> Positive pay file for the bank: bank/positive-pay-20261222";
 constexpr std::string_view kSelectQuestion = "Select each check (Y/N) ?";
 constexpr std::string_view kSelectThis = "Select this check (Y/N) ?";
 constexpr std::string_view kBankFile =
@@ -101,10 +107,20 @@
   }
   // From P at the first question to the first check number, with the range
   // from 12/01/26 to today.
-  void startPass() {
+  void startPass(std::string_view numberPrompt = kNumberPrompt) {
     step("P", kFirstDate);
     step("120126" + std::string(kReturn), kLastDate);
-    step(kReturn, kNumberPrompt);
+    step(kReturn, numberPrompt);
+  }
+  // From the main menu and back to it: another pass over the same range
+  // after one that left checks to be printed, `numberKeys` typed at the
+  // number prompt; all checks, listed once, their posting declined.
+  void printRest(std::string_view numberKeys) {
+    choosePrintChecks();
+    startPass(kAnyNumberPrompt);
+    step(numberKeys, kSelectQuestion);
+    step("N", kAnyBankFile, kMessageRow);
+    listOnceAndDeclinePosting("S");
   }
 
   // Number, print status and last update of every check, by primary key.
@@ -206,6 +222,34 @@
             (std::vector<std::string>{"0000001499", "0000001950", "0000002000", "0000002001"}));
 }
 
+// A check skipped in one pass is printed by the next one of the same run,
+// under the number offered; the checks printed before keep theirs.
+TEST_F(PrintChecks, ALaterPassPrintsTheCheckSkipped) {
+  start(PAYDESK_PROGRAM, {}, kMainPrompt);
+  choosePrintChecks();
+  startPass();
+  step(kReturn, kSelectQuestion);
+  step("Y", kSelectThis);
+  step("Y", kSelectThis);
+  step("N", kSelectThis);  // POST OFFICE
+  step("Y", kBankFile, kMessageRow);
+  listOnceAndDeclinePosting("S");
+  printRest(kReturn);
+  leave();
+
+  EXPECT_EQ(data().entry("checksa.fle", 10, "NEXT"), std::string("2003\0", 5));
+  EXPECT_EQ(checkStates(), (std::vector<std::vector<std::string>>{
+                               {"1950", "N", "N"},
+                               {"2002", kToday, "Y"},  // skipped at first
+                               {"2001", kToday, "Y"},
+                               {"", "Y", "Y"},  // due after the range
+                               {"1499", "121526", "N"},
+                               {"2000", kToday, "Y"},
+                           }));
+  EXPECT_EQ(keysOf(4), (std::vector<std::string>{"0000001499", "0000001950", "0000002000",
+                                                 "0000002001", "0000002002"}));
+}
+
 // The test check, twice, then Stop: the printer has the two test checks and
 // not one byte of a data file changed.
 TEST_F(PrintChecks, TheTestCheckTouchesNoFile) {
@@ -310,6 +354,32 @@
             "T,000123456789,122226,1,300.50\r\n");
 }
 
+// After a pass stopped at a number already taken, the user does as told:
+// a pass from the free number named prints the checks left, and only those.
+TEST_F(PrintChecks, TheRestIsPrintedFromTheFreeNumberNamed) {
+  start(PAYDESK_PROGRAM, {}, kMainPrompt);
+  choosePrintChecks();
+  startPass();
+  step("1949" + std::string(kReturn), kSelectQuestion);
+  step("N", ">> The next number no check has is 1951: print the rest from it", kMessageRow + 1);
+  step(kReturn, kBankFile, kMessageRow);
+  listOnceAndDeclinePosting("S");
+  printRest("1951" + std::string(kReturn));
+  leave();
+
+  EXPECT_EQ(data().entry("checksa.fle", 10, "NEXT"), std::string("1953\0", 5));
+  EXPECT_EQ(checkStates(), (std::vector<std::vector<std::string>>{
+                               {"1950", "N", "N"},
+                               {"1951", kToday, "Y"},
+                               {"1952", kToday, "Y"},
+                               {"", "Y", "Y"},  // due after the range
+                               {"1499", "121526", "N"},
+                               {"1949", kToday, "Y"},
+                           }));
+  EXPECT_EQ(keysOf(4), (std::vector<std::string>{"0000001499", "0000001949", "0000001950",
+                                                 "0000001951", "0000001952"}));
+}
+
 // The check printed as 1499 set back to be printed: printed again in a
 // pass from 1498, it may keep its own number, which no other check has.
 class PrintChecksAgain : public PrintChecks {
@@ -373,6 +443,38 @@
   EXPECT_EQ(data().entry("checksa.fle", 10, "NEXT"), std::string("2000\0", 5));
   EXPECT_EQ(keysOf(4), (std::vector<std::string>{"0000001499", "0000001950"}));
   for (const auto& state : checkStates()) EXPECT_NE(state[1], kToday) << state[0];
+}
+
+// Once the printer takes checks again, a new run prints all of them from
+// the number the failed pass stopped at.
+TEST_F(PrintChecks, AfterAPrinterFailureANewRunPrintsTheChecks) {
+  printerDestination_ = "/dev/full";
+  start(PAYDESK_PROGRAM, {}, kMainPrompt);
+  choosePrintChecks();
+  startPass();
+  step(kReturn, kSelectQuestion);
+  step("N", ">> Checks could not go out; printing stopped at check 2000.", kMessageRow + 1);
+  step(kReturn, kMainPrompt);
+  leave();
+
+  printerDestination_.clear();  // the printer is printerFile_ again
+  start(PAYDESK_PROGRAM, {}, kMainPrompt);
+  choosePrintChecks();
+  printAll();
+  leave();
+
+  for (const char* amount : {"$300.50", "$7.00", "$777,777.77"}) {
+    EXPECT_NE(printed().find(amount), std::string::npos) << amount << " not printed";
+  }
+  EXPECT_EQ(data().entry("checksa.fle", 10, "NEXT"), std::string("2003\0", 5));
+  EXPECT_EQ(keysOf(4), (std::vector<std::string>{"0000001499", "0000001950", "0000002000",
+                                                 "0000002001", "0000002002"}));
+  EXPECT_EQ(readFile(data().file("bank/positive-pay-20261222.csv")),
+            "H,000123456789,122226,3,778085.27\r\n"
+            "000123456789,2000,122226,300.50,ACME SUPPLY CO,I\r\n"
+            "000123456789,2001,122226,7.00,\"POST OFFICE, \"\"MAIN\"\"\",I\r\n"
+            "000123456789,2002,122226,777777.77,BOLT ELECTRIC,I\r\n"
+            "T,000123456789,122226,3,778085.27\r\n");
 }
 
 // The pass from the first check number on, all checks, to the listing's
